The fan calculation states the same rules in several places. The test for which zones belong to a ventilation system is written out four times. The flow split by system type is spelled separately for heating and for cooling. The delivery kind is decided once for the power and again, month by month, for sharing that power over the zones. A change to any of these rules can easily miss a copy. Rewrite this part so that each of these three rules stands in one place. All calculated flows, powers and energies must stay as they are today.

The work here is structural. The calculation gives the results it is meant to give, but three of its rules are each stated more than once, so a maintainer who changes one statement has to remember the others. I want to remove that risk without moving a single number.

The first repeated rule is which zones a system serves. RekenUtiliteit, WisZones and Verdeel each walk project.KlimZoneLijst and compare k.VentSys() with the address of the system, and Verdeel does it twice: once to sum Agverw and once to hand out the power. If the match ever became something other than pointer identity, four loops would have to change together. Missing one would make the divisor and the shares disagree.

The second is the flow split. RekenMechanischeDebieten carries every statement in an H form and a C form, and it lists the same eight value sets once to zero them and once to total them. The only real difference between the seasons is that fTerugRegel scales the heating flow and not the cooling flow. That difference is hard to spot among a dozen lines that otherwise only swap a letter.

The third is the delivery kind. RekenVentilatoren picks the dwelling rule or the utility rule from s.VentLevering, and then Verdeel looks at s.VentLevering again inside the month loop to decide how to share. The two decisions have to agree, yet nothing ties them together. The utility branch also needs its own IsNul test on f.PeffForf, while the dwelling branch relies on the area test higher up.

For the zones I collect them once per system into a small record, TBediening, filled by ZoekBediening. It holds the served zones in list order and the sum of Agverw. The climate zones are visited in the same order as now, and the calculation zones within each as well, so the sums over f.PeffForf and f.EVel add their terms in the same sequence. That matters because floating-point addition depends on order.

An alternative is a helper that takes a callback and runs it for each served zone. It would hide the match too, but Verdeel would still need a separate pass for the area, and the sharing decision would still have no home. A collected list can also carry one extra number per zone, and that number solves the third problem.

The number is a weight. The rule that sets the power also sets what the power is shared by: RekenWoning gives each zone its Ag() with b.Ag as the total, and RekenUtiliteit gives each zone its PeffForf with f.PeffForf as the total. Verdeel then computes one expression, the month's Peff times the weight over the total weight, and no longer needs to know about deliveries.

Take a dwelling system with Peff 60 in some month and two zones of 40 and 80 floor area. Today Verdeel computes 60 × 40 / 120 and 60 × 80 / 120, which is 20 and 40. With weights 40 and 80 and a total of 120, the same products are divided by the same total, in the same order of operations. For a utility system with Peff 520 and zone flat-rate powers of 100 and 300, both forms give 130 and 390.

The zero cases need care. Quotient already returns 0 when IsNul holds for the divisor, which is the same test the utility branch applies to f.PeffForf today, so a system whose zones all have flat-rate power 0 still gives them 0. A delivery that takes neither rule leaves the weights and their total at their initial 0, so its zones also get 0, as now. The early return when the served area is zero stays where it is, before f.EVel or any zone is touched.

The dwelling without mechanical flow is the other special path. RekenWoning returns false before it reaches the weights, and the driver then clears the zones and moves on to the next system. WisZones now clears the zones in the collected list, which are the ones its own match finds today. Since Verdeel is skipped on that path, the unset weights are never read.

For the flows I write one function for a single season, SplitsDebieten, which takes the scaling factor, the two source flows and references to the four results. Heating passes s.fTerugRegel and cooling passes 1.0. Multiplying by 1.0 returns the same double, so the cooling flow is not disturbed, and the one difference between the seasons is now visible at the two calls.

With fTerugRegel 0.5, a combined source flow of 200, frecirc 0.2 and type D, the present lines get a heating flow of 100, then 20 recirculated, 80 supply, 80 exhaust and 180 in total. The new function computes the same products and adds supply, exhaust and recirculation in the same order. For type C it writes 0 as supply for each month, so the total is 100.

Writing a 0 explicitly lets the separate zeroing pass go. Twelve months are assigned for every part, and CalcTotaal then sets entry 0 to the sum of the months, so no old value can survive in any of the thirteen entries. The same reasoning allows Verdeel to drop its Initialize on PeffZone, because each month is now assigned unconditionally and the total follows. EVel of the zone is already handled that way today.

The pointers in the collected list live only for one pass of the loop over the systems, and nothing in these functions adds or removes zones, so they remain valid. The public functions keep their signatures; the tests call RekenVentilatoren, MotorRendement and FRegFan, and none of those calls has to change. Tests worth having pin a dwelling system with two unequal zones, a utility system spread over two climate zones, a utility system whose flat-rate power is 0, and heating beside cooling flows with fTerugRegel below 1. These are the places where a slip in this rewrite would show.

@@ -3,14 +3,16 @@
  * spreads that power over the zones the system serves, and adds the fan electricity into the
  * project's EV and its primary-energy form EVP. RekenVentilatoren drives the run: for each system
  * with a delivery it sets the recirculation share and the flows, then takes the dwelling rule or
- * the utility rule for the power, then calls Verdeel. RekenMechanischeDebieten must run before
- * RekenWoning, because RekenWoning reads qveMechH. In dwellings, zones are shared by floor area;
- * in utility buildings, by each zone's flat-rate power.
+ * the utility rule for the power, then calls Verdeel. ZoekBediening finds the zones of a system
+ * once. The rule that sets the power also sets the weights by which Verdeel shares it: the floor
+ * area in dwellings, each zone's flat-rate power in utility buildings. RekenMechanischeDebieten
+ * must run before RekenWoning, because RekenWoning reads qveMechH.
  */
 #include "calc/fans.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/climate.h"
 #include "calc/model_walk.h"
@@ -25,44 +27,72 @@
 // and not into an infinite or NaN value.
 double Quotient(double teller, double noemer) { return IsNul(noemer) ? 0.0 : teller / noemer; }
 
-// Splits each month's flow by system type: every type gets the recirculated part, only B and D get
-// supply, only C and D get exhaust. Example with qH = 100, frecirc = 0.2 and type D: 20
-// recirculated, 80 supply and 80 exhaust, so qveMechH is 180.
-void RekenMechanischeDebieten(const TVentilatieSysteemData& s, TVentilatorSysteemData& f) {
+// One zone that a system serves, with the weight by which the system's power is shared.
+struct TBediendeZone {
+    TRekenzone* Zone;
+    double Gewicht;
+};
+
+// All that one system serves. The weights and their total stay 0 until a power rule sets them.
+struct TBediening {
+    std::vector<TBediendeZone> Zones;
+    double Ag = 0.0;       // sum of Agverw over the climate zones
+    double Gewicht = 0.0;  // total that the zones' weights are divided by
+};
+
+// Finds the zones of the system, climate zone by climate zone in list order.
+TBediening ZoekBediening(const TProjectData& project, const TVentilatieSysteemData& s) {
+    TBediening b;
+    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
+        // Zones are matched to the system by pointer identity.
+        if (k.VentSys() != &s) continue;
+        b.Ag += k.Agverw();
+        for (TRekenzone& zone : Items(k.RekenzoneLijst)) b.Zones.push_back({&zone, 0.0});
+    }
+    return b;
+}
+
+// The mechanical flows of one season; the references point into the fan system.
+struct TSeizoenDebieten {
+    TMaandWaarden& Toe;
+    TMaandWaarden& Af;
+    TMaandWaarden& Circ;
+    TMaandWaarden& Totaal;
+};
+
+// Splits one season's monthly flow by system type: every type gets the recirculated part, only B
+// and D get supply, only C and D get exhaust. Example with q = 100, frecirc = 0.2 and type D: 20
+// recirculated, 80 supply and 80 exhaust, so the total is 180.
+void SplitsDebieten(const TVentilatieSysteemData& s, double factor, const TMaandWaarden& qveSys,
+                    const TMaandWaarden& qveVerbr, const TSeizoenDebieten& d) {
     const TVentilatieSysteem type = s.VentSys();
     const bool toevoer = type == vsB_MechToeNatAf_1 || type == vsD_MechToeMechAf_3;
     const bool afvoer = type == vsC_NatToeMechAf_2 || type == vsD_MechToeMechAf_3;
-    // The loop below writes supply and exhaust only under a condition, so zeroing first keeps the
-    // parts a type lacks at 0.
-    for (TMaandWaarden* w : {&f.qveMechToeH, &f.qveMechAfH, &f.qveMechCircH, &f.qveMechH, &f.qveMechToeC,
-                             &f.qveMechAfC, &f.qveMechCircC, &f.qveMechC})
-        w->Initialize(0.0);
+    // Every month of every part is written, with 0 for a part the type lacks.
     for (int m = 1; m <= 12; ++m) {
-        // Only the heating flow is scaled by fTerugRegel; the cooling flow below is not.
-        const double qH = s.fTerugRegel * (s.qveSysH[m] + s.qveVerbrH[m]);
-        const double qC = s.qveSysC[m] + s.qveVerbrC[m];
-        f.qveMechCircH[m] = qH * s.frecirc;
-        f.qveMechCircC[m] = qC * s.frecirc;
-        if (toevoer) {
-            f.qveMechToeH[m] = qH * (1.0 - s.frecirc);
-            f.qveMechToeC[m] = qC * (1.0 - s.frecirc);
-        }
-        if (afvoer) {
-            f.qveMechAfH[m] = qH * (1.0 - s.frecirc);
-            f.qveMechAfC[m] = qC * (1.0 - s.frecirc);
-        }
-        f.qveMechH[m] = f.qveMechToeH[m] + f.qveMechAfH[m] + f.qveMechCircH[m];
-        f.qveMechC[m] = f.qveMechToeC[m] + f.qveMechAfC[m] + f.qveMechCircC[m];
+        const double q = factor * (qveSys[m] + qveVerbr[m]);
+        const double vers = q * (1.0 - s.frecirc);
+        d.Toe[m] = toevoer ? vers : 0.0;
+        d.Af[m] = afvoer ? vers : 0.0;
+        d.Circ[m] = q * s.frecirc;
+        d.Totaal[m] = d.Toe[m] + d.Af[m] + d.Circ[m];
     }
     // Totals are taken once all twelve months are filled.
-    for (TMaandWaarden* w : {&f.qveMechToeH, &f.qveMechAfH, &f.qveMechCircH, &f.qveMechH, &f.qveMechToeC,
-                             &f.qveMechAfC, &f.qveMechCircC, &f.qveMechC})
-        w->CalcTotaal();
+    for (TMaandWaarden* w : {&d.Toe, &d.Af, &d.Circ, &d.Totaal}) w->CalcTotaal();
+}
+
+void RekenMechanischeDebieten(const TVentilatieSysteemData& s, TVentilatorSysteemData& f) {
+    // Only the heating flow is scaled by fTerugRegel; the cooling flow is not.
+    SplitsDebieten(s, s.fTerugRegel, s.qveSysH, s.qveVerbrH,
+                   {f.qveMechToeH, f.qveMechAfH, f.qveMechCircH, f.qveMechH});
+    SplitsDebieten(s, 1.0, s.qveSysC, s.qveVerbrC,
+                   {f.qveMechToeC, f.qveMechAfC, f.qveMechCircC, f.qveMechC});
 }
 
 // Dwellings: the power follows the mechanical flow of the month. False when the system moves no
 // air mechanically.
-bool RekenWoning(const TProjectData& project, const TVentilatieSysteemData& s, TVentilatorSysteemData& f) {
+bool RekenWoning(const TProjectData& project, const TVentilatieSysteemData& s, TBediening& b,
+                 TVentilatorSysteemData& f) {
     f.fTPeff = s.fT;
     // The peak month is the reference, so the ratio qveMechH[i] / m in the monthly loop stays
     // between 0 and 1.
@@ -90,6 +120,9 @@
         f.f_Peff[i] = s.fregH[i] * 0.58;
         f.Peff[i] = f.f_Peff[i] * (f.qveMechH[i] / m) * f.Pnom;
     }
+    // The power is shared by floor area. Example: Peff 60, zone Ag 40 and b.Ag 120 give 20.
+    for (TBediendeZone& bediend : b.Zones) bediend.Gewicht = bediend.Zone->Ag();
+    b.Gewicht = b.Ag;
     // Only f_Peff gets its total here; RekenVentilatoren totals Peff after this returns.
     f.f_Peff.CalcTotaal();
     return true;
@@ -143,20 +176,20 @@
     v.Pnom = Quotient(v.Pas, rendement);
 }
 
-void RekenUtiliteit(TProjectData& project, const TVentilatieSysteemData& s, TVentilatorSysteemData& f) {
+void RekenUtiliteit(const TProjectData& project, const TVentilatieSysteemData& s, TBediening& b,
+                    TVentilatorSysteemData& f) {
     f.PeffForf = 0.0;
-    // The zones' flat-rate power is computed even when fans are entered, because Verdeel shares
-    // the power by PeffForf.
-    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
-        // Zones are matched to the system by pointer identity.
-        if (k.VentSys() != &s) continue;
-        for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
-            TVentilatorData& z = *zone.VentilatorData;
-            z.fSEFP = SpecifiekVermogen(zone, s.VentSys());
-            z.PeffForf = zone.VentilatieData->qvInst * z.fSEFP;
-            f.PeffForf += z.PeffForf;
-        }
-    }
+    // The zones' flat-rate power is computed even when fans are entered, because it is the weight
+    // by which Verdeel shares the power.
+    for (TBediendeZone& bediend : b.Zones) {
+        TRekenzone& zone = *bediend.Zone;
+        TVentilatorData& z = *zone.VentilatorData;
+        z.fSEFP = SpecifiekVermogen(zone, s.VentSys());
+        z.PeffForf = zone.VentilatieData->qvInst * z.fSEFP;
+        f.PeffForf += z.PeffForf;
+        bediend.Gewicht = z.PeffForf;
+    }
+    b.Gewicht = f.PeffForf;
     if (project.VentilatorenForfaitair) {
         for (int m = 1; m <= 12; ++m) f.Peff[m] = f.PeffForf;
         return;
@@ -176,43 +209,31 @@
     for (int m = 1; m <= 12; ++m) f.Peff[m] = peffReeks;
 }
 
-void WisZones(TProjectData& project, const TVentilatieSysteemData& s) {
-    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
-        if (k.VentSys() != &s) continue;
-        for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
-            zone.VentilatorData->PeffZone.Initialize(0.0);
-            zone.VentilatorData->EVel.Initialize(0.0);
+void WisZones(const TBediening& b) {
+    for (const TBediendeZone& bediend : b.Zones) {
+        bediend.Zone->VentilatorData->PeffZone.Initialize(0.0);
+        bediend.Zone->VentilatorData->EVel.Initialize(0.0);
+    }
+}
+
+// Spreads the system's power over the zones it serves and gives each its fan electricity.
+void Verdeel(const TBediening& b, TVentilatorSysteemData& f) {
+    // With no served area the function returns before touching f.EVel or any zone.
+    if (IsNul(b.Ag)) return;
+    f.EVel.Initialize(0.0);
+    for (const TBediendeZone& bediend : b.Zones) {
+        TRekenzone& zone = *bediend.Zone;
+        TVentilatorData& z = *zone.VentilatorData;
+        for (int m = 1; m <= 12; ++m) {
+            // The total weight is 0 under the utility rule with PeffForf 0 and when neither power
+            // rule has run; Quotient then gives the zone 0.
+            z.PeffZone[m] = Quotient(f.Peff[m] * bediend.Gewicht, b.Gewicht);
+            // Electricity is power × month length × the zone's fT.
+            z.EVel[m] = z.PeffZone[m] * tMaand[m] * zone.VentilatieData->fT;
+            f.EVel[m] += z.EVel[m];
         }
-    }
-}
-
-// Spreads the system's power over the zones it serves and gives each its fan electricity.
-void Verdeel(TProjectData& project, const TVentilatieSysteemData& s, TVentilatorSysteemData& f) {
-    // With no served area the function returns before touching f.EVel or any zone.
-    double a = 0.0;
-    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst))
-        if (k.VentSys() == &s) a += k.Agverw();
-    if (IsNul(a)) return;
-    f.EVel.Initialize(0.0);
-    for (TKlimatiseringsZoneData& k : Items(project.KlimZoneLijst)) {
-        if (k.VentSys() != &s) continue;
-        for (TRekenzone& zone : Items(k.RekenzoneLijst)) {
-            TVentilatorData& z = *zone.VentilatorData;
-            z.PeffZone.Initialize(0.0);
-            for (int m = 1; m <= 12; ++m) {
-                // Example of the dwelling share: Peff 60, zone Ag 40 and a = 120 give 20. Under
-                // the utility rule with PeffForf 0, or for any other delivery, PeffZone stays at
-                // the 0 set above.
-                if (s.VentLevering == vlWoon_0) z.PeffZone[m] = f.Peff[m] * zone.Ag() / a;
-                else if (s.VentLevering == vlUtiliteit_1 && !IsNul(f.PeffForf))
-                    z.PeffZone[m] = f.Peff[m] * z.PeffForf / f.PeffForf;
-                // Electricity is power × month length × the zone's fT.
-                z.EVel[m] = z.PeffZone[m] * tMaand[m] * zone.VentilatieData->fT;
-                f.EVel[m] += z.EVel[m];
-            }
-            z.PeffZone.CalcTotaal();
-            z.EVel.CalcTotaal();
-        }
+        z.PeffZone.CalcTotaal();
+        z.EVel.CalcTotaal();
     }
     f.EVel.CalcTotaal();
 }
@@ -260,6 +281,7 @@
         TVentilatorSysteemData& f = *s.Ventilatoren;
         f.Peff.Initialize(0.0);
         f.EVel.Initialize(0.0);
+        TBediening b = ZoekBediening(project, s);
         // The recirculation share is the recirculated installed flow over the sum of the four
         // installed flows, and 0 when that sum is 0.
         s.frecirc = Quotient(s.qveInstRecirc, s.qveInst1a + s.qveInst1b + s.qveInst1c + s.qveInst1d);
@@ -267,17 +289,17 @@
         if (s.VentLevering == vlWoon_0) {
             // Without mechanical flow no fan runs: the zones' power and energy of an earlier
             // state of the project would otherwise stay.
-            if (!RekenWoning(project, s, f)) {
-                WisZones(project, s);
+            if (!RekenWoning(project, s, b, f)) {
+                WisZones(b);
                 continue;
             }
         } else if (s.VentLevering == vlUtiliteit_1) {
-            RekenUtiliteit(project, s, f);
+            RekenUtiliteit(project, s, b, f);
         }
-        // A system that serves both kinds of zone gets no power by either rule.
+        // A system that serves both kinds of zone gets no power and no weights by either rule.
         f.Peff.CalcTotaal();
-        // Verdeel reads the monthly Peff written by the rule above.
-        Verdeel(project, s, f);
+        // Verdeel reads the monthly Peff and the weights written by the rule above.
+        Verdeel(b, f);
     }
 
     project.EV.Initialize(0.0);
